The scene tests barely cover the workpiece colour and the axes as settings in their own right. Full scenes are only compared in blue, which is also the colour of one axis, so a mix-up between the two would go unnoticed. In another colour, just two colour entries are looked at, and the closing end disc is not among them. Axes without a profile are not tested at all. Please let the tests build a scene in a chosen workpiece colour, and cover complete small billets in several colours, axes beside a non-blue part, and axes with an empty or missing profile.

The Scene helper writes Blue into WorkPieceColor unconditionally, so any test that goes through it draws a blue part. The one test that wants a different colour has to fill in a SceneInput by hand. It then picks two primitives out of the result by position, scene[5] and scene[7], and compares only those. A test of the colour setting should not be harder to write than a test of the rotations, which the helper already accepts as arguments.

Blue is also an unlucky choice as the only colour for full comparisons. Its body colour is (0, 0, 1), and the first axis is expected as P::colour(0, 0, 1) as well. If the scene code took that axis colour from the workpiece setting by mistake, the axes test would still pass, because both sources give the same three numbers. The check only says something about the axis colour when the workpiece has a colour that no axis has.

The colour test has a gap at the other end of the list. For a workpiece of red 255, green 51 and blue 0 it expects (1.1, 0.3, 0.1) at index 5 and (1, 0.2, 0) at index 7. An uncut billet continues with a translation, a cylinder, a second lighter colour at index 10 and the closing disc. Suppose index 10 wrongly held (0.1, 0.1, 1.1), the lighter blue: the present comparison of two entries still succeeds. Comparing the complete list makes that same scene fail and prints it beside the expected one.

I give Scene one more parameter, colour, at the end and with Blue as its default. The existing calls keep their meaning and their expectations. Placing it right after the profile would read better, but a call such as Scene(profile, false, 12, -7, 3) would then still compile, with false converted to a qint32 colour and every later argument shifted by one. Spelling out three zero rotations in the few calls that name a colour is a small price for avoiding that.

For the second colour I keep the value that the colour test already uses, WinRgb(255, 51, 0), and name it Orange. Its channels are all different, so swapping any two of them changes the result, and neither its body colour nor its lighter one equals an axis colour. The expected values stay written out as numbers. Computing them with view3d::PartColour would be shorter, but the expectation would then probably repeat any mistake in the code that it is meant to check.

The new colour checks all need the same expected list, so a helper, SmallBillet, returns it for a given pair of colours. It describes Billet(4, 10): radius 10 divided by 50 is 0.2, and four gaps of 0.02 give a length of 0.08. The small billet keeps the list at one cylinder between two discs, so the workpiece colour occurs in exactly three places. A stepped or tapered part would add geometry that has nothing to do with colour.

The colour test becomes a short table. Besides Orange it holds WinRgb(51, 0, 204), which expects (0.3, 0.1, 0.9) for the discs and (0.2, 0, 0.8) for the body, so a nonzero blue is combined with a nonzero red. Black and white are the limits. Black must still give discs of 0.1 per channel, and white must give 1.1, which follows from the 1.1 that is already expected for red 255. Clamping to 1 would therefore show up in all three channels.

Since ExpectScene reports from inside the helper, a failure in the loop would not say which table row it belongs to. A SCOPED_TRACE with the colour value settles that. At the end of the same test, PartColour(WinRgb(0, 128, 255)) is checked for its green and blue parts but not for its red part. I add the check that c[0] is 0.0, so that all three parts are pinned.

The axes list is currently local to its test. Three more checks need it, so I move it, with its comment, to the shared constants as Axes. The existing comparison with rotations 12, -7 and 3 stays as it is apart from the name. A new test then draws the small billet in Orange with the axes on. It expects (0, 0, 1), (1, 0, 0) and (0, 1, 0) on the axes, while the part has (1.1, 0.3, 0.1) and (1, 0.2, 0).

The missing-profile case is the other combination that nothing exercises. The header says that without a profile the scene holds the axes and rotations only, but the present checks leave the axes off. With an empty profile, axes on and rotations 1, 2 and 3, the expected scene is the ten axis primitives followed by the three rotations. I pass Orange there too, so a stray workpiece colour would appear as an extra entry.

A SceneInput whose profile pointer is null is a separate input from an empty vector, and today only its primitive count of 3 is checked. I keep that check, then switch ShowAxes on and compare the whole list, with three rotations of angle 0 after the axes. The comment above this test says the scene holds the end faces at most. With axes in play that is no longer right, so it has to mention them.

The whole change stays inside the tests and asks for no new behaviour from SolidOfRevolution. The point I rest on inference is that the axis colours are fixed in the scene code. The comment that each axis has its own colour says as much, and the header names the axes separately from the workpiece colour. If the new axes test failed, that would probably be a real defect, and one that the blue part has been hiding.

@@ -12,9 +12,11 @@
 
 using P = view3d::Primitive;
 
-// The workpiece colour every Scene call passes; the scenes below expect it back as Body (0, 0, 1)
-// for the sides and as Lighter, 0.1 more per channel, for the end discs.
+// The workpiece colour a Scene call passes unless it names another; the scenes below expect it back
+// as Body (0, 0, 1) for the sides and as Lighter, 0.1 more per channel, for the end discs.
 const qint32 Blue = platform::WinRgb(0, 0, 255);
+// A second workpiece colour: no axis has it, and its three channels all differ.
+const qint32 Orange = platform::WinRgb(255, 51, 0);
 
 // Gives length + 1 columns, none tapered. Billet(400, 100) is drawn as radius 2 and length 8: the
 // radius is divided by 50, and columns lie 0.02 apart.
@@ -52,7 +54,7 @@
 // The profile goes in by pointer, so it must outlive the call; rx, ry and rz reach P::rotate
 // unchanged, as Placed shows.
 std::vector<P> Scene(const std::vector<ProfileEntry>& profile, bool axes = false, double rx = 0, double ry = 0,
-                     double rz = 0)
+                     double rz = 0, qint32 colour = Blue)
 {
     view3d::SceneInput in;
     in.profile = &profile;
@@ -60,7 +62,7 @@
     in.RotY = ry;
     in.RotZ = rz;
     in.ShowAxes = axes;
-    in.WorkPieceColor = Blue;
+    in.WorkPieceColor = colour;
     return view3d::SolidOfRevolution(in);
 }
 
@@ -84,6 +86,22 @@
 // works out.
 const P Lighter = P::colour(0.1, 0.1, 1.1);
 const P Body = P::colour(0, 0, 1);
+const P OrangeLighter = P::colour(1.1, 0.3, 0.1);
+const P OrangeBody = P::colour(1, 0.2, 0);
+
+// Each axis is a thin cylinder in its own colour; the last two rotations undo the first two,
+// so the axes leave the part's placement unchanged.
+const std::vector<P> Axes = {P::colour(0, 0, 1), P::cylinder(0.02, 0.02, 10, 6, 6),
+                             P::rotate(90, 0, 1, 0), P::colour(1, 0, 0), P::cylinder(0.02, 0.02, 10, 6, 6),
+                             P::rotate(-90, 1, 0, 0), P::colour(0, 1, 0), P::cylinder(0.02, 0.02, 10, 6, 6),
+                             P::rotate(90, 1, 0, 0), P::rotate(-90, 0, 1, 0)};
+
+// The whole scene of an unrotated Billet(4, 10), radius 0.2 and length 0.08, in the given colours.
+std::vector<P> SmallBillet(const P& lighter, const P& body)
+{
+    return Join(Placed(4), {lighter, P::disk(0, 0.2, 64, 64), body, P::translate(0, 0, -0.08),
+                            P::cylinder(0.2, 0.2, 0.08, 64, 1), lighter, P::disk(0, 0.2, 64, 64)});
+}
 
 } // namespace
 
@@ -144,37 +162,47 @@
 
 TEST(Scene, AxesComeBeforeTheRotationsSoTheyStayPut)
 {
-    // Each axis is a thin cylinder in its own colour; the last two rotations undo the first two,
-    // so the axes leave the part's placement unchanged.
-    const std::vector<P> axes = {P::colour(0, 0, 1), P::cylinder(0.02, 0.02, 10, 6, 6),
-                                 P::rotate(90, 0, 1, 0), P::colour(1, 0, 0), P::cylinder(0.02, 0.02, 10, 6, 6),
-                                 P::rotate(-90, 1, 0, 0), P::colour(0, 1, 0), P::cylinder(0.02, 0.02, 10, 6, 6),
-                                 P::rotate(90, 1, 0, 0), P::rotate(-90, 0, 1, 0)};
     const auto profile = Billet(400, 100);
     const auto plain = Scene(profile, false, 12, -7, 3);
-    ExpectScene(Scene(profile, true, 12, -7, 3), Join(axes, plain));
+    ExpectScene(Scene(profile, true, 12, -7, 3), Join(Axes, plain));
     // The first five primitives of the plain scene are the user's rotations and the placement, so
     // axes put before them are drawn without those turns.
     ExpectScene(std::vector<P>(plain.begin(), plain.begin() + 5), Placed(400, 12, -7, 3));
 }
 
+TEST(Scene, AxesKeepTheirColoursBesideAPartOfAnotherColour)
+{
+    // The first axis has the same blue as Body, so only a part that is not blue tells them apart.
+    ExpectScene(Scene(Billet(4, 10), true, 0, 0, 0, Orange), Join(Axes, SmallBillet(OrangeLighter, OrangeBody)));
+}
+
 TEST(Scene, ColourComesFromTheWorkpieceSettingRedInTheLowByte)
 {
-    view3d::SceneInput in;
-    const auto profile = Billet(4, 10);
-    in.profile = &profile;
-    in.WorkPieceColor = platform::WinRgb(255, 51, 0);
-    const auto scene = view3d::SolidOfRevolution(in);
-    // Index 5 is the lighter end colour and 7 the body colour, after the five placement primitives
-    // and the first disc. Red 255 gives 1.1 and 1, green 51 gives 0.3 and 0.2.
-    ExpectScene({scene[5], scene[7]}, {P::colour(1.1, 0.3, 0.1), P::colour(1, 0.2, 0)});
+    struct Case
+    {
+        qint32 colour;
+        P lighter;
+        P body;
+    };
+    // A channel of 255 gives 1.1 and 1, 204 gives 0.9 and 0.8, 51 gives 0.3 and 0.2. Black still
+    // gets lighter end discs, and those of white are not cut off at 1.
+    const std::vector<Case> cases = {
+        {Orange, OrangeLighter, OrangeBody},
+        {platform::WinRgb(51, 0, 204), P::colour(0.3, 0.1, 0.9), P::colour(0.2, 0, 0.8)},
+        {platform::WinRgb(0, 0, 0), P::colour(0.1, 0.1, 0.1), P::colour(0, 0, 0)},
+        {platform::WinRgb(255, 255, 255), P::colour(1.1, 1.1, 1.1), P::colour(1, 1, 1)}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(::testing::Message() << "workpiece colour " << item.colour);
+        ExpectScene(Scene(Billet(4, 10), false, 0, 0, 0, item.colour), SmallBillet(item.lighter, item.body));
+    }
     const auto c = view3d::PartColour(platform::WinRgb(0, 128, 255));
+    EXPECT_EQ(c[0], 0.0);
     EXPECT_EQ(c[1], 128.0 / 255);
     EXPECT_EQ(c[2], 1.0);
 }
 
 // No run yet, a billet of length 0, 1 or 2, or one whose length was refused: the scene is
-// built without reading past the profile, and holds the end faces at most.
+// built without reading past the profile, and holds the end faces at most, after the axes if shown.
 TEST(Scene, ShortOrMissingProfilesBuildWithoutFailing)
 {
     const std::vector<ProfileEntry> none;
@@ -183,6 +211,12 @@
     view3d::SceneInput noProfile;
     // A default SceneInput yields the same three primitives.
     EXPECT_EQ(view3d::SolidOfRevolution(noProfile).size(), 3u);
+    // The axes need no profile, empty or missing, and the workpiece colour is not issued.
+    ExpectScene(Scene(none, true, 1, 2, 3, Orange),
+                Join(Axes, {P::rotate(1, 1, 0, 0), P::rotate(2, 0, 1, 0), P::rotate(3, 0, 0, 1)}));
+    noProfile.ShowAxes = true;
+    ExpectScene(view3d::SolidOfRevolution(noProfile),
+                Join(Axes, {P::rotate(0, 1, 0, 0), P::rotate(0, 0, 1, 0), P::rotate(0, 0, 0, 1)}));
 
     // A zero-length billet still gets both faces and a cylinder of length 0; radius 25 draws as
     // 0.5.
